Listing an event's devices and entering a device in an event both need the event's bare identifier. An event's full service address in `event_id` ends up inside another address and names nothing. Accept that address too, so callers holding only an event's URI can use both calls.

`make_eventdevices_get` and `make_eventdevice_create` each fill the placeholder in `/api/v1/events/{}/devices` with whatever `event_id` holds. That suits 12 or "12". However, `VelmorEventDevice` carries `event_uri` next to `event_id`, and `id_text` is documented to return texts as they are. An event's address therefore probably lands whole in the placeholder. With the registered base followed by `/api/v1/events/12`, the present lines would give the base, `/api/v1/events/`, that complete address again, and then `/devices`, which matches no event.

I want one local helper that builds the devices address for both functions, so listing and creating cannot disagree on what names an event. If the value is a text that starts with `service_url("/api/v1/events/")`, the helper keeps just the part after that prefix, up to the next slash, question mark or hash. The address above then gives the base plus `/api/v1/events/12/devices`, exactly as 12 does. A caller of the list could append `/devices` and pass the result as `endpoint`, but the creation takes no endpoint, so that workaround covers only half the need.

Comparing with the full registered prefix is deliberate. Searching for the path anywhere in the text would turn another host's event 12 into our event 12 without any sign of it. A text without the prefix goes to `path_with_ids` unchanged, and so do numbers and null, so null still meets the same check there. In the list, a given `endpoint` still wins and the `NoEndpointOrIdsProvided` condition stays as it is. An address that ends right after the prefix has no identifier to extract and remains unusable input.

A test should register an application and check the request address of both functions for 12, "12" and the event's full address, expecting the same result for all three. It should also cover an address followed by `/devices` or by a query, since both are cut back to the identifier. The form fields of the creation do not depend on this, because `event_id` is used only for the endpoint.

@@ -78,16 +78,34 @@
 // ---------------------------------------------------------------------------------------------
 // Event devices
 
+namespace {
+
+// The devices address of one event, named by its identifier or by its own address on the
+// registered service: 12 and base + "/api/v1/events/12" both give /api/v1/events/12/devices after
+// the base. Any other text is taken as an identifier, an address elsewhere included.
+std::string event_devices_url(const Json& event) {
+    Json event_id = event;
+    if (event.is_string()) {
+        const std::string text = event.get<std::string>();
+        const std::string prefix = service_url("/api/v1/events/");
+        if (text.starts_with(prefix)) {
+            const std::string tail = text.substr(prefix.size());
+            event_id = tail.substr(0, tail.find_first_of("/?#"));
+        }
+    }
+    return service_url(path_with_ids("/api/v1/events/{}/devices", {event_id}));
+}
+
+}  // namespace
+
 RequestPtr make_eventdevices_get(const TokenHolderPtr& token, const EventDevicesListOptions& options,
                                  PageCallbacks<VelmorEventDevice> callbacks) {
     // Reported by a throw to the caller, not through the failure callback. An endpoint alone is
     // enough, and so is an event_id alone.
     if (!options.endpoint && options.event_id.is_null()) throw NoEndpointOrIdsProvided();
-    // A given endpoint wins and event_id is then ignored. Otherwise event_id 12 fills the
-    // placeholder and gives /api/v1/events/12/devices after the base.
+    // A given endpoint wins and event_id is then ignored.
     const std::string endpoint =
-        options.endpoint ? *options.endpoint
-                         : service_url(path_with_ids("/api/v1/events/{}/devices", {options.event_id}));
+        options.endpoint ? *options.endpoint : event_devices_url(options.event_id);
     return request_page<VelmorEventDevice>(
         token, endpoint, "eventdevices",
         list_params(options.expand, options.quiet, options.start, options.per_page),
@@ -115,7 +133,7 @@
                                    CreateCallbacks callbacks) {
     // The event is named by the address alone and the form carries only the device entered in it,
     // so event_id has to be present.
-    const std::string endpoint = service_url(path_with_ids("/api/v1/events/{}/devices", {event_id}));
+    const std::string endpoint = event_devices_url(event_id);
     Json body = Json::object();
     body["eventdevice[device_id]"] = id_text(device_id);
     // value_or turns an unset name or competition number into an empty text, so a creation has the
